The fixture's command-line handling is awkward to read and extend. `main` keeps five loose flags, declares them in one order, fills them in another through `|= std::strcmp(...) == 0` lines, and reads them much further down. Adding an option word means touching the flag list and the loop separately, in the middle of unrelated signal set-up. We want the option words and what they switch on to be readable in one place, apart from the start-up sequence in `main`. The accepted words, and how the fixture treats unknown, repeated or combined words, must stay as they are.

`main` currently declares five independent booleans: `exitAfterActivation`, `ignoreTerm`, `silent`, `flooding` and `termParent`. It then walks `argv` from index 1 and, for each argument, runs five statements of the form `flag |= std::strcmp(argv[i], "word") == 0`. The result is correct, but the form is poor. The mapping from word to flag is spread over five near-identical statements, the comparison relies on the zero-means-equal convention of `strcmp`, and its result is folded in with a bitwise operator on a `bool`.

The order also makes the code harder to check. `termParent` is declared last but assigned first, and `exitAfterActivation` is declared first but assigned second. Whoever adds a word has to change the declarations and the loop and then compare the two lists by eye. All of this sits between the check for an ignored `SIGPIPE` and the installation of the signal handlers, where the reader wants to follow the start-up sequence.

I want a small `Options` struct that holds the five flags, a table that pairs each word with the member it sets, and a `parseOptions` function that applies the table to the arguments. `main` then needs a single line, `const Options options = parseOptions(argc, argv);`. The later conditions read `options.ignoreTerm`, `options.silent` and so on, which also tells the reader at the point of use that the value comes from the command line. Because the object is const, nothing later in `main` can change a flag by accident.

The table uses pointers to members, `bool Options::*flag`, so that each entry names the field it sets, and the compiler checks that the field exists and is a `bool`. The words are `std::string_view`, which makes the comparison an ordinary `==` against `argv[i]`. The code base already depends on C++17, since its messaging headers use `if constexpr`, so `std::string_view` is available and only needs its standard header. The table is `constexpr`, so it adds no initialisation at program start.

I considered a chain of `if` and `else if` inside the loop. It would remove the bitwise operator, but it would still be five hand-written comparisons in `main`. A `std::map` from word to flag would allocate memory for five fixed entries and gain nothing. `getopt` does not fit either, because the words are plain ones such as `silent` and `term-parent` without leading dashes, and changing them would break whoever starts the fixture with them. A bit mask would be compact, but each later condition would then need a masking expression instead of a named field.

The semantics have to stay exactly the same. With the arguments `ignore-term silent`, the present loop sets `ignoreTerm` on the first pass and `silent` on the second, and the other three flags remain false. With the table, the first argument matches the `ignore-term` entry and sets `options.ignoreTerm`, the second matches the `silent` entry and sets `options.silent`, and the other three members keep their `false` initialisers. The order of the arguments does not matter in either form, because a flag is only ever set to true and never reset.

Unknown words deserve the same care. For `Exit`, none of the five `strcmp` calls returns 0 today, so every flag stays false and the fixture starts as if no option were given. In the new form no table entry equals `Exit`, so the result is the same. The same holds for a longer word such as `flooded`, because the `string_view` comparison covers the whole word and not just a prefix. It is tempting to reject unknown words now that there is a single place to do it, but that would change behaviour, so I leave it out. A repeated word simply stores true twice.

The activation lambda captures by reference, so it now refers to `options` instead of to the separate locals. `options` is declared in `main` before the lambda is built and lives as long as those locals did, so there is no new lifetime question. The `while` loop around `pause()` still depends on a value that does not change, so a silent fixture still hangs at activation just as it does now.

One limit remains. The compiler does not enforce that every member of `Options` has a table entry, so a field added without a word would compile and stay false. The struct and the table stand directly one after the other, so such an omission is easy to see, and I think that is enough for five flags.

The tests that start this fixture probably cover the five words through their effects, and they should pass without changes. What they should pin down is that each word switches on its own behaviour and no other, that `ignore-term` still leads to `SIG_IGN` for `SIGTERM`, and that `term-parent` still sends its signal after the handlers are set. A dedicated test of `parseOptions` seems unnecessary, since it is internal to the fixture.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "proxies/VigiluxInterface.h"
@@ -158,6 +159,42 @@
     }
 }
 
+// What the command line switches on.
+struct Options {
+    bool exitAfterActivation = false;
+    bool silent = false;
+    bool ignoreTerm = false;
+    bool termParent = false;
+    bool flooding = false;
+};
+
+// An option word and the flag that it sets.
+struct OptionWord {
+    std::string_view word;
+    bool Options::*flag;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"exit", &Options::exitAfterActivation},
+    {"silent", &Options::silent},
+    {"ignore-term", &Options::ignoreTerm},
+    {"term-parent", &Options::termParent},
+    {"flood", &Options::flooding},
+};
+
+// Words may come in any order and number; unknown ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        for (const OptionWord& option : kOptionWords) {
+            if (option.word == argv[i]) {
+                options.*(option.flag) = true;
+            }
+        }
+    }
+    return options;
+}
+
 // The test's observer connects before the fixtures register, or it could miss the events that
 // follow: while the hold file exists (at most 10 s), registration waits.
 void waitForObserver() {
@@ -181,38 +218,27 @@
     if (sigaction(SIGPIPE, nullptr, &brokenPipe) == 0 && brokenPipe.sa_handler == SIG_IGN) {
         logLine("started with SIGPIPE ignored");
     }
-    bool exitAfterActivation = false;
-    bool ignoreTerm = false;
-    bool silent = false;
-    bool flooding = false;
-    bool termParent = false;
-    for (int i = 1; i < argc; ++i) {
-        termParent |= std::strcmp(argv[i], "term-parent") == 0;
-        exitAfterActivation |= std::strcmp(argv[i], "exit") == 0;
-        ignoreTerm |= std::strcmp(argv[i], "ignore-term") == 0;
-        silent |= std::strcmp(argv[i], "silent") == 0;
-        flooding |= std::strcmp(argv[i], "flood") == 0;
-    }
+    const Options options = parseOptions(argc, argv);
     struct sigaction action {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
-    if (ignoreTerm) {
+    if (options.ignoreTerm) {
         signal(SIGTERM, SIG_IGN);
     } else {
         sigaction(SIGTERM, &action, nullptr);
     }
-    if (termParent) {
+    if (options.termParent) {
         kill(getppid(), SIGTERM);
     }
     tarn::armi::IoService io;
     tarn::armi::net::steady_timer exitTimer(io);
     FixtureNotifier notifier(io, s_name, 1, [&]() {
         logLine("activated");
-        while (silent) {
+        while (options.silent) {
             pause();  // hangs: no more alive notifications
         }
-        if (exitAfterActivation) {
+        if (options.exitAfterActivation) {
             exitTimer.expires_after(util::scaled(std::chrono::seconds(2)));
             exitTimer.async_wait([](const tarn::armi::ErrorCode&) {
                 logLine("exiting");
@@ -226,7 +252,7 @@
         return 1;
     }
     logLine("registered");
-    if (flooding) {
+    if (options.flooding) {
         // Only the flooding thread takes SIGTERM (threads inherit the mask).
         sigset_t term;
         sigemptyset(&term);
